The package choice tests in choosesThePackage() describe incremental updates with a single file to patch, although a real update patches several. A run that judged just one file of the description, or backed up just one, would still pass. Please cover updates with two files to patch, in the same and in mixed states, including a path outside the installation, a failing backup and cached packages. Check that the backup holds each file whenever the patch package is chosen, that these runs leave the installed files untouched, and that a replacement package fetched before a restart stays in use.

The package choice is driven by a table in which each row has a patchPath and an installed content. description() passes that one path to addPatch(), so every incremental update the table can express has exactly one file to patch. The rows cover the interesting states of that file: old, new, missing, foreign and outside the installation. What they cannot express is two files in different states.

That matters because the decision is about a set of files. UpdateControl has isOldFilesMatch() and backupModifiedFiles(), both returning a single bool for the whole description, so each probably loops over the files to patch. A loop that stops after the first acceptable file, or that lets the last file overwrite the result, behaves correctly for one file. With bin/app.dll as the only entry, the table cannot distinguish such a loop from a right one.

The backup check has the same limit. For step 5 it compares the MD5 of one file below backup/ with the MD5 of the installed content. A backup that stores one file and forgets the next would satisfy it, although the missing copy is precisely what a later recovery would need.

I therefore want a row to carry a set of files, not a path and a content. A map from relative path to installed content fits: it is one column, its keys are the paths for the description, and a null QByteArray can keep its present meaning of a missing file. I call the alias PatchFiles, which also keeps the comma of the template arguments out of QFETCH.

The alternative is a second pair of columns for a second path and content. It would be a smaller change, but each check would then be written twice, and the single-file rows would need a filler value for the second pair. A separate test only for two files would duplicate the setup and the download checks. Widening the existing table keeps all choices side by side, where they can be compared.

description() then takes a list of paths and calls addPatch() once per path. UpdateDescription collects its patches in a JSON object, and addPatch() takes one Patch at a time, so repeated calls are the natural use. The partial flag stays, because two kinds of row need a file that is installed while the description offers no incremental package: the -fix run and the version that is not listed exactly. The default argument remains bin/app.dll, so a call without paths gets the same description as today.

Order needs care. QMap sorts its keys, and a QJsonObject does not keep insertion order either, so a row cannot decide which file is judged first by listing it first. I swap the contents between the two paths instead. With bin/app.dll and plugins/view.dll, one row has the first file missing and another has the second file missing, and likewise for foreign and new content. Whichever direction the loop takes, a result that depends on one end only fails in one row of the pair.

As an example, take bin/app.dll with "old library" and plugins/view.dll with "edited". The present table has no way to state this: it can only say that an old file alone gives step 5 and that an edited file alone gives step 7. In the new table the row expects step 7, "Downloading incremental package", because one file has no known base for its patch. A loop satisfied by the first match would announce step 5 there and fail.

The opposite example is bin/app.dll already holding "new library" while plugins/view.dll still holds "old library". Both states are accepted, so the expected step is 5. The backup then has to contain "new library" under backup/bin/app.dll and "old library" under backup/plugins/view.dll. Because the two contents differ, a copy stored under the wrong path is noticed as well.

The path outside the installation deserves a mixed row too. Alone, ../outside.dll already leads to step 7 and to the message about the failed backup. Next to a proper bin/app.dll the outcome should be the same, since one unacceptable file is enough. The expectation for the message therefore depends on whether the row contains that path, and the existing check that nothing appears beside the backup folder stays as it is.

For comparing a folder with a set of files I prefer a helper that returns the paths that differ, so a failing QCOMPARE shows which file is wrong. A bool would only say that something is. The same helper serves the backup folder and the installation folder. For the installation it also reports a file that was missing and has appeared.

The installation check is new, and it applies to every row of the table. None of the packages is a real archive, and the rows do not serve any package content, so nothing can be installed. The files to patch must end as they began, including the missing ones and the one outside. This protects the user's files at the point where a run has judged them but has no usable package yet.

The restart test benefits from the same set. Today it installs nothing and relies on bin/app.dll being missing. I keep that case as a row and add one in which only the second of two files is missing; both expect seven failed unpackings and one HEAD request. A further test uses onStep, which UpdateRun calls before the run goes on, to put the missing file back when step 18 is announced. From then on the files would allow the patch package, but the replacement package is already on disk. The table shows that a cached incremental package wins with an old file, so partial.pak must never be requested.

What remains are the expectations themselves. Each mixed row follows from the single-file rows and from the stated rule that foreign content rules out the patch package. I leave out a cached patch package combined with a foreign file, because the present rows do not settle which of the two facts is considered first. The updater itself needs no change, since this is purely a matter of what the tests can detect.

@@ -35,6 +35,17 @@
 const QByteArray oldFile = "old library";
 const QByteArray newFile = "new library";
 
+// The files the descriptions patch. The first two lie in different folders of the installation,
+// the third one leaves it.
+const QString appFile = QStringLiteral("bin/app.dll");
+const QString viewFile = QStringLiteral("plugins/view.dll");
+const QString outsideFile = QStringLiteral("../outside.dll");
+
+// Files to patch: the path from the installation folder and the content found there, null for a
+// missing file. The map sorts by path, so a row cannot put a file first by listing it first; it
+// swaps the contents instead.
+using PatchFiles = QMap<QString, QByteArray>;
+
 } // namespace
 
 class TestUpdateControl : public QObject
@@ -47,7 +58,9 @@
     void choosesThePackage_data();
     void choosesThePackage();
     void restartsAtMostSixTimes();
+    void reusesAPackageFetchedBeforeARestart_data();
     void reusesAPackageFetchedBeforeARestart();
+    void keepsAFetchedPackageOnceTheFilesAreRepaired();
     void refusesAnInvalidPackageUrl();
     void followsDescriptionRedirects_data();
     void followsDescriptionRedirects();
@@ -56,9 +69,14 @@
 
 private:
     // Installer, self-update package (for the versions listed) and, with `partial`, the two
-    // incremental packages of version 1.0 patching `patchPath`.
+    // incremental packages of version 1.0 patching each file of `patchPaths`.
     UpdateDescription description(const QStringList &usedVersions, bool partial,
-                                  const QString &patchPath = QStringLiteral("bin/app.dll")) const;
+                                  const QStringList &patchPaths = QStringList(appFile)) const;
+    // Writes the files into the installation, leaving out the missing ones.
+    bool installFiles(const PatchFiles &files) const;
+    // The paths whose file below `folder` (ends in "/") is not as `files` says; a file that should
+    // be missing but exists is among them.
+    static QStringList changedFiles(const QString &folder, const PatchFiles &files);
     void serveDescription(const UpdateDescription &description);
 
     QScopedPointer<UpdateSandbox> m_sandbox;
@@ -86,8 +104,33 @@
     m_sandbox.reset();
 }
 
+bool TestUpdateControl::installFiles(const PatchFiles &files) const
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file.value().isNull())
+            continue;
+        if (!UpdateFixture::writeFile(m_install + QLatin1Char('/') + file.key(), file.value()))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestUpdateControl::changedFiles(const QString &folder, const PatchFiles &files)
+{
+    QStringList changed;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = folder + file.key();
+        const bool asExpected = file.value().isNull()
+            ? !QFileInfo::exists(path)
+            : UpdateFixture::readFile(path) == file.value();
+        if (!asExpected)
+            changed.append(file.key());
+    }
+    return changed;
+}
+
 UpdateDescription TestUpdateControl::description(const QStringList &usedVersions, bool partial,
-                                                 const QString &patchPath) const
+                                                 const QStringList &patchPaths) const
 {
     UpdateDescription description;
     description.setInstaller(UpdateFixture::md5Of(installer), cdn + QStringLiteral("setup.exe"));
@@ -104,9 +147,12 @@
                                      cdn + QStringLiteral("replace.pak"));
         // Holds the MD5 before and after patching, so a run can tell an old file, an already
         // patched one and a foreign one apart.
-        description.addPatch({ patchPath, UpdateFixture::md5Of(oldFile),
-                               UpdateFixture::md5Of(newFile),
-                               patchPath + QStringLiteral(".patch") });
+        // Each file goes from the same old to the same new content.
+        for (const QString &patchPath : patchPaths) {
+            description.addPatch({ patchPath, UpdateFixture::md5Of(oldFile),
+                                   UpdateFixture::md5Of(newFile),
+                                   patchPath + QStringLiteral(".patch") });
+        }
     }
     return description;
 }
@@ -123,8 +169,9 @@
     QTest::addColumn<bool>("partial");
     // Content of a file already in the work folder; null means no such file.
     QTest::addColumn<QByteArray>("cached");
-    QTest::addColumn<QString>("patchPath");
-    QTest::addColumn<QByteArray>("installed"); // content of the file to patch; null: missing
+    // The files to patch as they are installed. They are written even when `partial` is false,
+    // but then the description names none of them.
+    QTest::addColumn<PatchFiles>("files");
     QTest::addColumn<bool>("backupBlocked");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
@@ -133,33 +180,57 @@
     // string offers the self-update.
     const QStringList listed { QStringLiteral("0.9"), QStringLiteral("1.0") };
     const QStringList unlisted { QStringLiteral("1.0.0"), QStringLiteral("0.9") };
-    const QString app = QStringLiteral("bin/app.dll");
+    const QByteArray missing;
+    const QByteArray foreign = "edited";
+    const auto one = [](const QByteArray &app) { return PatchFiles { { appFile, app } }; };
+    const auto two = [](const QByteArray &app, const QByteArray &view) {
+        return PatchFiles { { appFile, app }, { viewFile, view } };
+    };
+    const PatchFiles beside { { outsideFile, oldFile } };
+    const PatchFiles insideAndBeside { { appFile, oldFile }, { outsideFile, oldFile } };
     // clang-format off
-    QTest::newRow("self-update listed")            << listed   << "-call" << true  << QByteArray()   << app << oldFile               << false << 3  << "Downloading new updater";
+    QTest::newRow("self-update listed")            << listed   << "-call" << true  << QByteArray()   << one(oldFile)          << false << 3  << "Downloading new updater";
     // Steps come in pairs, an odd code for the download and the next even one for the analysis.
     // With the package already on disk the run goes to 4 instead of 3; likewise 5 and 6, 7 and 8,
     // 9 and 10.
-    QTest::newRow("self-update listed, cached")    << listed   << "-call" << true  << fixPackage     << app << oldFile               << false << 4  << "Analyzing new updater";
+    QTest::newRow("self-update listed, cached")    << listed   << "-call" << true  << fixPackage     << one(oldFile)          << false << 4  << "Analyzing new updater";
     // The version is listed, yet a -fix run passes over the self-update and goes on to the
     // installer.
-    QTest::newRow("self-update listed, -fix run")  << listed   << "-fix"  << false << QByteArray()   << app << oldFile               << false << 9  << "Downloading installer";
-    QTest::newRow("version not listed exactly")    << unlisted << "-call" << false << QByteArray()   << app << oldFile               << false << 9  << "Downloading installer";
+    QTest::newRow("self-update listed, -fix run")  << listed   << "-fix"  << false << QByteArray()   << one(oldFile)          << false << 9  << "Downloading installer";
+    QTest::newRow("version not listed exactly")    << unlisted << "-call" << false << QByteArray()   << one(oldFile)          << false << 9  << "Downloading installer";
     // A complete installer on disk wins over an incremental download: the same files without it
     // lead to step 5.
-    QTest::newRow("installer cached")              << unlisted << "-call" << true  << installer      << app << oldFile               << false << 10 << "Analyzing installer";
-    QTest::newRow("incremental package cached")    << unlisted << "-call" << true  << replacePackage << app << oldFile               << false << 8  << "Analyzing incremental package";
-    QTest::newRow("patch package cached")          << unlisted << "-call" << true  << partialPackage << app << oldFile               << false << 6  << "Analyzing incremental patch package";
-    QTest::newRow("files to patch are old")        << unlisted << "-call" << true  << QByteArray()   << app << oldFile               << false << 5  << "Downloading incremental patch package";
+    QTest::newRow("installer cached")              << unlisted << "-call" << true  << installer      << one(oldFile)          << false << 10 << "Analyzing installer";
+    QTest::newRow("incremental package cached")    << unlisted << "-call" << true  << replacePackage << one(oldFile)          << false << 8  << "Analyzing incremental package";
+    QTest::newRow("patch package cached")          << unlisted << "-call" << true  << partialPackage << one(oldFile)          << false << 6  << "Analyzing incremental patch package";
+    QTest::newRow("file to patch old")             << unlisted << "-call" << true  << QByteArray()   << one(oldFile)          << false << 5  << "Downloading incremental patch package";
     // A file that is already patched does not rule out the patch package.
-    QTest::newRow("files to patch are new")        << unlisted << "-call" << true  << QByteArray()   << app << newFile               << false << 5  << "Downloading incremental patch package";
-    QTest::newRow("file to patch missing")         << unlisted << "-call" << true  << QByteArray()   << app << QByteArray()          << false << 7  << "Downloading incremental package";
+    QTest::newRow("file to patch new")             << unlisted << "-call" << true  << QByteArray()   << one(newFile)          << false << 5  << "Downloading incremental patch package";
+    QTest::newRow("file to patch missing")         << unlisted << "-call" << true  << QByteArray()   << one(missing)          << false << 7  << "Downloading incremental package";
     // "edited" matches neither the old nor the new MD5, so there is no known base for the patch
     // and the replacement package is taken.
-    QTest::newRow("file to patch foreign")         << unlisted << "-call" << true  << QByteArray()   << app << QByteArray("edited")  << false << 7  << "Downloading incremental package";
-    QTest::newRow("backup fails, run goes on")     << unlisted << "-call" << true  << QByteArray()   << app << oldFile               << true  << 5  << "Downloading incremental patch package";
+    QTest::newRow("file to patch foreign")         << unlisted << "-call" << true  << QByteArray()   << one(foreign)          << false << 7  << "Downloading incremental package";
+    QTest::newRow("backup fails, run goes on")     << unlisted << "-call" << true  << QByteArray()   << one(oldFile)          << true  << 5  << "Downloading incremental patch package";
     // The file beside the installation has the expected old content, so a match by MD5 alone would
     // lead to step 5. Step 7 shows that the path itself disqualifies it.
-    QTest::newRow("file to patch outside")         << unlisted << "-call" << true  << QByteArray()   << "../outside.dll" << oldFile  << false << 7  << "Downloading incremental package";
+    QTest::newRow("file to patch outside")         << unlisted << "-call" << true  << QByteArray()   << beside                << false << 7  << "Downloading incremental package";
+
+    // With two files each one has to be old or new for the patch package. The mixed states come
+    // in both arrangements, so that judging only the first or only the last file shows.
+    QTest::newRow("two files, both old")           << unlisted << "-call" << true  << QByteArray()   << two(oldFile, oldFile) << false << 5  << "Downloading incremental patch package";
+    QTest::newRow("two files, both new")           << unlisted << "-call" << true  << QByteArray()   << two(newFile, newFile) << false << 5  << "Downloading incremental patch package";
+    QTest::newRow("two files, first new")          << unlisted << "-call" << true  << QByteArray()   << two(newFile, oldFile) << false << 5  << "Downloading incremental patch package";
+    QTest::newRow("two files, second new")         << unlisted << "-call" << true  << QByteArray()   << two(oldFile, newFile) << false << 5  << "Downloading incremental patch package";
+    QTest::newRow("two files, first missing")      << unlisted << "-call" << true  << QByteArray()   << two(missing, oldFile) << false << 7  << "Downloading incremental package";
+    QTest::newRow("two files, second missing")     << unlisted << "-call" << true  << QByteArray()   << two(oldFile, missing) << false << 7  << "Downloading incremental package";
+    QTest::newRow("two files, first foreign")      << unlisted << "-call" << true  << QByteArray()   << two(foreign, oldFile) << false << 7  << "Downloading incremental package";
+    QTest::newRow("two files, second foreign")     << unlisted << "-call" << true  << QByteArray()   << two(oldFile, foreign) << false << 7  << "Downloading incremental package";
+    // A proper file next to it does not make up for the path that leaves the installation.
+    QTest::newRow("two files, one outside")        << unlisted << "-call" << true  << QByteArray()   << insideAndBeside       << false << 7  << "Downloading incremental package";
+    QTest::newRow("two files, backup fails")       << unlisted << "-call" << true  << QByteArray()   << two(oldFile, newFile) << true  << 5  << "Downloading incremental patch package";
+    // These two packages replace files instead of patching them, so a missing file is no obstacle.
+    QTest::newRow("two files, package cached")     << unlisted << "-call" << true  << replacePackage << two(oldFile, missing) << false << 8  << "Analyzing incremental package";
+    QTest::newRow("two files, installer cached")   << unlisted << "-call" << true  << installer      << two(oldFile, missing) << false << 10 << "Analyzing installer";
     // clang-format on
 }
 
@@ -169,20 +240,18 @@
     QFETCH(QString, option);
     QFETCH(bool, partial);
     QFETCH(QByteArray, cached);
-    QFETCH(QString, patchPath);
-    QFETCH(QByteArray, installed);
+    QFETCH(PatchFiles, files);
     QFETCH(bool, backupBlocked);
     QFETCH(int, code);
     QFETCH(QString, text);
 
     ExtractArguments::instance()->option = option;
-    serveDescription(description(usedVersions, partial, patchPath));
+    serveDescription(description(usedVersions, partial, files.keys()));
     // The file name matches no package of the description, so the run can recognise it only by its
     // MD5. The test is for null, not for empty, because null stands for "no file".
     if (!cached.isNull())
         QVERIFY(UpdateFixture::writeFile(m_work + QStringLiteral("cached.pak"), cached));
-    if (!installed.isNull())
-        QVERIFY(UpdateFixture::writeFile(m_install + QLatin1Char('/') + patchPath, installed));
+    QVERIFY(installFiles(files));
     // A plain file takes the name of the backup folder, so the folder cannot be created.
     if (backupBlocked)
         QVERIFY(UpdateFixture::writeFile(m_work + QStringLiteral("backup"), "a file"));
@@ -193,7 +262,7 @@
     // A path leading outside counts as a failed backup too, whereas a missing or edited file is
     // not reported as one.
     QCOMPARE(run.contains(QStringLiteral("Backup local files faild")),
-             backupBlocked || patchPath.startsWith(QLatin1String("..")));
+             backupBlocked || files.contains(outsideFile));
 
     // Only downloading steps are listed. Steps 4, 6, 8 and 10 work on a file that is already
     // there, so no HEAD request is expected for them.
@@ -205,11 +274,13 @@
     };
     if (downloads.contains(code))
         QCOMPARE(m_server->requests("HEAD", downloads.value(code)).size(), 1);
-    // The backup has to hold the file as it was installed, which in the row with new files is the
-    // already patched content.
+    // The backup has to hold each file as it was installed, which for a new file is the already
+    // patched content.
     if (code == 5 && !backupBlocked)
-        QCOMPARE(UpdateFixture::md5(m_work + QStringLiteral("backup/") + patchPath),
-                 UpdateFixture::md5Of(installed));
+        QCOMPARE(changedFiles(m_work + QStringLiteral("backup/"), files), QStringList());
+    // No package here can be unpacked or started, so nothing is installed: the files stay as they
+    // were and a missing one stays missing.
+    QCOMPARE(changedFiles(m_install + QLatin1Char('/'), files), QStringList());
     // A path from the description that leaves the installation is neither read into the
     // backup nor written beside the work folder.
     QVERIFY(!QFileInfo::exists(m_work + QStringLiteral("outside.dll")));
@@ -244,13 +315,25 @@
     QVERIFY(!run.exited);
 }
 
+void TestUpdateControl::reusesAPackageFetchedBeforeARestart_data()
+{
+    QTest::addColumn<PatchFiles>("files");
+
+    QTest::newRow("one file, missing") << PatchFiles { { appFile, QByteArray() } };
+    QTest::newRow("two files, one missing")
+        << PatchFiles { { appFile, oldFile }, { viewFile, QByteArray() } };
+}
+
 void TestUpdateControl::reusesAPackageFetchedBeforeARestart()
 {
+    QFETCH(PatchFiles, files);
+
     // The incremental package is fetched, found intact, but does not unpack: every restart
     // finds it again by its MD5 instead of fetching it again.
-    serveDescription(description({}, true));
-    // No file is installed, so bin/app.dll counts as missing and the replacement package is
-    // chosen. The served bytes match the MD5 in the description, so the download itself succeeds.
+    serveDescription(description({}, true, files.keys()));
+    QVERIFY(installFiles(files));
+    // A file to patch is missing in each row, so the replacement package is chosen. The served
+    // bytes match the MD5 in the description, so the download itself succeeds.
     m_server->setContent(QStringLiteral("/packages/replace.pak"), replacePackage);
 
     UpdateRun run;
@@ -263,6 +346,36 @@
     QCOMPARE(m_server->requests("GET", QStringLiteral("/update.json")).size(), 7);
     QVERIFY(run.noticed);
     QCOMPARE(run.noticeShown, false);
+}
+
+void TestUpdateControl::keepsAFetchedPackageOnceTheFilesAreRepaired()
+{
+    // One of two files is missing, so the first attempt fetches the replacement package. The file
+    // comes back before the first restart. The patch package would be possible from then on, but
+    // the package already on disk needs no further download.
+    const PatchFiles broken { { appFile, oldFile }, { viewFile, QByteArray() } };
+    const PatchFiles repaired { { appFile, oldFile }, { viewFile, oldFile } };
+    const QString downloading = QStringLiteral("Downloading incremental package");
+    serveDescription(description({}, true, repaired.keys()));
+    m_server->setContent(QStringLiteral("/packages/replace.pak"), replacePackage);
+    QVERIFY(installFiles(broken));
+
+    UpdateRun run;
+    bool written = false;
+    run.onStep = [&](int code, const QString &) {
+        // Step 18 reports the failed unpacking and comes before the restart.
+        if (code == 18 && !written)
+            written = installFiles(repaired);
+    };
+    QVERIFY(run.run());
+    QVERIFY(written);
+    QCOMPARE(run.chosenStep(), UpdateRun::Step(7, downloading));
+    QCOMPARE(run.count(7, downloading), 1);
+    QCOMPARE(run.count(18, QStringLiteral("The downloaded incremental package uncompress error")),
+             7);
+    QCOMPARE(m_server->requests("HEAD", QStringLiteral("/packages/replace.pak")).size(), 1);
+    QVERIFY(m_server->requests("HEAD", QStringLiteral("/packages/partial.pak")).isEmpty());
+    QCOMPARE(changedFiles(m_install + QLatin1Char('/'), repaired), QStringList());
 }
 
 void TestUpdateControl::refusesAnInvalidPackageUrl()
